The request body tests for the HTTP server leave gaps around bodies that are incomplete, stalled or at the size cap. The helper that splits raw answers into bodies accepts an answer cut off before its Content-Length, and it ignores a trailing partial head. The cut-short test covers a single Content-Length request. Please make incomplete answers fail the comparison. Also cover chunked bodies cut short, exactly at the cap and over it only in total, an empty body beside the too-large flag, clients that stall mid-body, and slow bodies that keep arriving. Server behaviour must not change.

I start with ResponseBodies, because the framing test compares its answers through it. The helper looks for the blank line that ends a head, reads the Content-Length, and takes that many bytes as the body. When fewer bytes are there, it clamps with std::min(len, wire.size()) and returns whatever it finds. When no blank line is left, it simply breaks out of the loop, and the remaining bytes vanish from the result.

Both shortcuts can hide a broken answer. Take a wire that holds "HTTP/1.1 200 OK", a Content-Length of 99 and then only "POST []". Today len is 99 and wire.size() is 7 after the head, so the helper returns the 7 bytes "POST []". That equals the expectation of the empty body case, although the answer is 92 bytes short of what it announced. With the new check, 7 is less than 99, so the entry becomes "incomplete: " followed by the raw bytes of that answer, and the comparison fails.

The trailing case is similar. A complete answer followed by "HTTP/1.1 400 Bad Re" yields one body today, because the fragment has no blank line and the loop ends quietly. I want the fragment reported as a last entry, so the vector has two elements instead of one. An answer that is whole still gives exactly its body, and interim 1xx answers are still skipped, so well-formed traffic gives the same result as before.

I prefer a marked entry to an EXPECT inside the helper. The helper is a plain function from bytes to bodies, and the caller already prints the case name and the raw answer when the vectors differ. An entry in the vector therefore fails with that context, whereas a check inside the helper would need the case name passed in. Returning an empty vector on bad input is also possible, but it would throw away the good answers before the bad one, and those help to see where things went wrong.

The next weak spot is the handler of the framing test. For an oversized body it answers "too large" and says nothing about r.body. The Request comment promises that body is left empty when body_too_large is set. That promise matters most for chunked requests, because the server learns the size only as the chunks arrive and may already hold some data. I let the handler put r.body in brackets in both situations, so the two existing oversize cases now expect "too large []".

The existing chunked oversize case uses a single chunk of 0x41, which is 65 bytes, against a cap of 64. One chunk header is enough to see that it is too long. The more interesting input is a body whose chunks all fit while their sum does not. Two chunks of 0x28, which is 40 bytes each, add up to 80. I send them as two pieces, a moment apart, so that the first 40 bytes have probably been read before the second chunk shows up. If those 40 bytes stayed in r.body, today's handler would still answer "too large" and the case would pass. The new handler would show the 40 letters in the brackets, and the case would fail.

On the other side of the boundary I want a chunked body of 0x40, which is exactly 64 bytes. The comment on body_too_large speaks of a body longer than the cap, so 64 bytes under a cap of 64 must reach the handler whole. An off-by-one in how chunk sizes are added up would turn this case into "too large []". This request carries Connection: close, because an accepted body leaves the connection open otherwise, and the test waits for the close. The oversize cases need no such header, since the server closes after them anyway.

The test for a body cut short sends one request, with Content-Length: 100 and the 9 bytes "only this", and then shuts the socket down. Chunked bodies end in a different way: there is no total to compare with, and only the last chunk says that the body is complete. A server that took the end of the stream for the end of the body would hand a truncated print job to the handler. So I turn the single request into a small table.

The table keeps the present request and adds three more. One announces 100 bytes and sends none of them. One stops inside a chunk, with "hel" after a size of 5. One stops after a complete chunk, with "hello" received and the last chunk missing. That last one is the most deceptive, because everything received so far is well formed. The expectations stay as they are: nothing comes back, and after one ordinary request calls is 1. With the table, that 1 covers four cut requests instead of one, and any handler run for any of them makes the number larger.

I also want the connect result checked inside that loop. ConnectLoopback returns -1 on failure, and SendAll returns quietly when a send fails. A failed connection would therefore look just like a cut request that no handler saw, and the case would prove nothing. ASSERT_GE on fd rules that out.

Closing is only one way to stop. A client can also announce a body and go quiet with the connection still open. HttpServerOptions documents body_idle_timeout as the longest pause in a body's arrival, after "100 Continue" too, and its default is 60 seconds. I set it to 200 ms and try three stalls: partway through a Content-Length body, inside a chunk, and after the interim answer with no body byte sent. In the last case the test first waits for "100 Continue", so it is certain that the stall happens in the body phase.

For the stall I expect the connection to close between 150 ms and 2 s after the request goes out, and no handler to run. The clock starts before the send, so a delay in the test's own thread can only lengthen the measured time and cannot break the lower bound. The upper bound also separates this limit from read_header_timeout, whose default is 5 s. I do not pin which bytes, if any, precede the close, because the option's comment promises only that the client is cut off.

The counterpart is a slow client that is still making progress. The limit applies to a pause and not to the whole body, so a body may take longer than the limit in total. I send "hello" one letter at a time with 150 ms before each letter, under a limit of 500 ms. That takes at least 750 ms, so a server that timed the whole body would cut it off, while one that times pauses answers with "hello". The margin of 350 ms per pause should be enough for a busy machine.

All of this stays within the tests. I rest the new expectations on the documented contract of Request and HttpServerOptions and on the behaviour the neighbouring cases already rely on. If one of them fails, the server or its comment is wrong, and that is worth knowing. The cost is a little over a second of extra running time, mostly from the three 200 ms stalls and the slow body.

@@ -425,19 +425,29 @@
 
 
 // The bodies of the HTTP/1.1 responses in `wire`, in order, framed by their Content-Length;
-// "1xx" interim answers have none and are skipped.
+// "1xx" interim answers have none and are skipped. Bytes at the end that are no whole response
+// (a head without its blank line, a body shorter than its Content-Length) come back as a last
+// entry "incomplete: <bytes>", so an answer cut short never passes for a whole one.
 std::vector<std::string> ResponseBodies(std::string_view wire) {
   std::vector<std::string> out;
   while (!wire.empty()) {
+    const std::string_view rest = wire;
     auto end = wire.find("\r\n\r\n");
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      out.push_back("incomplete: " + std::string(rest));
+      break;
+    }
     std::string head(wire.substr(0, end));
     wire.remove_prefix(end + 4);
     if (head.starts_with("HTTP/1.1 1")) continue;
     std::size_t len = 0;
     if (auto at = head.find("Content-Length: "); at != std::string::npos) len = std::stoul(head.substr(at + 16));
-    out.emplace_back(wire.substr(0, std::min(len, wire.size())));
-    wire.remove_prefix(std::min(len, wire.size()));
+    if (wire.size() < len) {
+      out.push_back("incomplete: " + std::string(rest));
+      break;
+    }
+    out.emplace_back(wire.substr(0, len));
+    wire.remove_prefix(len);
   }
   return out;
 }
@@ -466,7 +476,7 @@
   o.max_body_bytes = 64;
   auto srv = MustListen(o, [](const Request& r) {
     Response resp;
-    resp.body = r.body_too_large ? "too large" : r.method + " [" + r.body + "]";
+    resp.body = (r.body_too_large ? "too large" : r.method) + " [" + r.body + "]";
     return resp;
   });
   ASSERT_TRUE(srv);
@@ -500,13 +510,23 @@
         "6\r\n world\r\n0\r\n\r\n"},
        false,
        {"POST [hello world]"}},
+      {"chunked, exactly the cap",
+       {"POST /a HTTP/1.1\r\n" + host + close + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'c') +
+        "\r\n0\r\n\r\n"},
+       false,
+       {"POST [" + std::string(64, 'c') + "]"}},
       {"chunked beyond the cap",
        {"POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'c') +
         "\r\n0\r\n\r\n"},
        false,
-       {"too large"}},
+       {"too large []"}},
+      {"chunks that only together go beyond the cap",
+       {"POST /a HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + std::string(40, 'c') + "\r\n",
+        "28\r\n" + std::string(40, 'c') + "\r\n0\r\n\r\n"},
+       false,
+       {"too large []"}},
       {"Content-Length beyond the cap",
-       {"POST /a HTTP/1.1\r\n" + host + "Content-Length: 65\r\n\r\n" + std::string(65, 'c')}, false, {"too large"}},
+       {"POST /a HTTP/1.1\r\n" + host + "Content-Length: 65\r\n\r\n" + std::string(65, 'c')}, false, {"too large []"}},
       {"100-continue",
        {"POST /a HTTP/1.1\r\n" + host + close + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n", "body"},
        true,
@@ -530,7 +550,8 @@
   }
 }
 
-// A client that stops halfway through its body and closes gets no handler run for it.
+// A client that stops partway through its body and closes gets no handler run for it, whether
+// the body was announced by its length or comes in chunks.
 TEST(HttpServerTest, BodyCutShortReachesNoHandler) {
   std::atomic<int> calls{0};
   auto srv = MustListen({}, [&](const Request&) {
@@ -538,17 +559,87 @@
     return Response{};
   });
   ASSERT_TRUE(srv);
+  const std::string head = "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string requests[] = {
+      head + "Content-Length: 100\r\n\r\nonly this",
+      head + "Content-Length: 100\r\n\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",        // inside a chunk
+      head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",  // the last chunk is missing
+  };
+  for (const auto& request : requests) {
+    int fd = nettest::ConnectLoopback(srv->port());
+    ASSERT_GE(fd, 0);
+    nettest::SendAll(fd, request);
+    ::shutdown(fd, nettest::kShutBoth);
+    bool closed = false;
+    auto got = nettest::ReadUntilClosed(fd, 3s, &closed);
+    nettest::closeSock(fd);
+    EXPECT_EQ(got, "") << request;
+  }
+  // The server is still fine, and the cut requests never reached the handler.
+  auto resp = NewHttpClient()->Do(Context::background(), Get(Base(*srv) + "/after"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A client that announces a body and goes quiet with the connection open is cut off after the
+// idle limit, and no handler runs for it.
+TEST(HttpServerTest, StalledBodyIsCutOff) {
+  std::atomic<int> calls{0};
+  HttpServerOptions o;
+  o.body_idle_timeout = 200ms;
+  auto srv = MustListen(o, [&](const Request&) {
+    calls++;
+    return Response{};
+  });
+  ASSERT_TRUE(srv);
+  const std::string head = "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string requests[] = {
+      head + "Content-Length: 100\r\n\r\nonly this",
+      head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
+      head + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    int fd = nettest::ConnectLoopback(srv->port());
+    ASSERT_GE(fd, 0);
+    auto start = Clock::now();
+    nettest::SendAll(fd, request);
+    if (request.find("Expect:") != std::string::npos) {
+      EXPECT_TRUE(ReadUntil(fd, "HTTP/1.1 100 Continue\r\n\r\n", 3s));
+    }
+    bool closed = false;
+    (void)nettest::ReadUntilClosed(fd, 3s, &closed);
+    auto took = Clock::now() - start;
+    nettest::closeSock(fd);
+    EXPECT_TRUE(closed) << request;
+    EXPECT_GE(took, 150ms) << request;
+    EXPECT_LT(took, 2s) << request;
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// The idle limit is for a pause, not for the whole body: one that keeps coming is served.
+TEST(HttpServerTest, SlowBodyIsServedWhileItKeepsComing) {
+  HttpServerOptions o;
+  o.body_idle_timeout = 500ms;
+  auto srv = MustListen(o, [](const Request& r) {
+    Response resp;
+    resp.body = r.body;
+    return resp;
+  });
+  ASSERT_TRUE(srv);
   int fd = nettest::ConnectLoopback(srv->port());
-  nettest::SendAll(fd, "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nonly this");
-  ::shutdown(fd, nettest::kShutBoth);
+  ASSERT_GE(fd, 0);
+  nettest::SendAll(fd, "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n");
+  for (char c : std::string("hello")) {  // 5 x 150 ms: longer than the limit in all
+    std::this_thread::sleep_for(150ms);
+    nettest::SendAll(fd, std::string(1, c));
+  }
   bool closed = false;
   auto got = nettest::ReadUntilClosed(fd, 3s, &closed);
   nettest::closeSock(fd);
-  EXPECT_EQ(got, "");
-  // The server is still fine, and the cut request never reached the handler.
-  auto resp = NewHttpClient()->Do(Context::background(), Get(Base(*srv) + "/after"));
-  ASSERT_TRUE(resp) << resp.error().message();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ResponseBodies(got), std::vector<std::string>{"hello"}) << got;
 }
 
 // A body of several megabytes (a PDF job) arrives whole, byte for byte, and goes back whole.
